The sampling bodies (`mask`, `elements_along`, `profile`) give the source line of each statement as a bare number, and the file's opening comment repeats those numbers with the Python text. `lines.hpp` already names the same lines, so one renumbered there leaves tracebacks from these bodies silently wrong. The band selections of coordinates and pixels, and the two `np.append` steps, are also written out repeatedly. Each reported line should come from the shared names, and each recurring expression should be stated once. Results, error types, messages, evaluation order and reported lines must stay as they are today.

Each body calls `f.at` before a statement, so that an error leaving the body gains a traceback entry at the right source line. In this file the argument is always a literal: `f.at(82)` in `mask`, 85 to 92 in `elements_along`, and 118 to 124 in `profile`. The opening comment then lists the same numbers next to the Python statements they stand for. A reader has to go back to that list to learn what `f.at(89)` refers to.

The program already has a home for this knowledge. `lines.hpp` declares one constant per statement, such as `lines::elements_along_append_px` for 89, with the Python text beside it. Its own comment says that the bodies announce their lines from there and that the tests read that file. `methods.hpp` says the same and includes it. So this file holds two further copies of the numbers, and nothing ties either of them to the constants.

The cause of the risk is therefore duplication. Suppose a statement is inserted in the Python source, and `lines::elements_along_stack` moves from 91 to 92. Under the present code `f.at(91)` still compiles, and a failing `np.vstack` is still reported at line 91, which by then holds a different statement. With the named constant, the body follows the header without being touched. Today the values agree, so switching to the names changes no reported line.

The opening table then has no purpose, because `lines.hpp` pairs every number with its statement. Keeping it would leave one copy that can still go stale, and a stale comment is worse than none. I replace it with a short remark that says where the lines come from and how the helpers relate to them. The remarks about array locals and about evaluation order remain, since they describe rules that the code still follows.

The second repetition is in the expressions. `self.dm(r, theta)[mask]` in `elements_along` and `self.dl(r, theta)[mask]` in `profile` have the same shape: call a coordinate method, index the result with the band, and pass it through `as_array`. `self.image[mask]` is written identically in both bodies. The two `np.append` blocks differ only in the array they extend and the attribute they read. Three small functions in the anonymous namespace cover these six statements.

I considered letting the helpers call `f.at` themselves, with the line as a parameter. That would hide the announcements inside calls, whereas now a body can be read from top to bottom as a list of source statements. A single helper returning both the coordinates and the pixels would be shorter still, but those are two statements with two lines, 86 and 87 in one body and 120 and 121 in the other. So the body announces the line, and the helper only evaluates one expression.

This works because `Frame::at` just stores the line, and `Frame::fail` reads whatever was stored last. A helper that throws unwinds through the body without altering the stored value. `pixels_in_band` can therefore serve both callers: a failure is reported at 87 when `elements_along` calls it and at 121 when `profile` does. The helpers that need no module global do not take the frame at all, which also makes it plain that they announce nothing.

Evaluation order needs care in the append helper. The present blocks look up `np.append` into a local first, and only then read `self.append_x` or `self.append_y` while building the call. If both look-ups would fail, the error about `np.append` is the one that surfaces. The helper keeps the look-up as its own statement ahead of the call, so the same error wins. In the coordinate helper the method call is nested inside `getitem`, as it is now, so the call still completes before the indexing.

Take an instance whose `image` has been replaced by a plain Python list, and call `elements_along`. Under the present code the band and the coordinates are computed, then indexing the list with a boolean array raises a `TypeError` at line 87. Under the new code the body announces `lines::elements_along_px`, which is 87, and `pixels_in_band` performs the same `getattr` and `getitem`. The exception object, its text and the line are the same.

Now take a subclass whose `dl` returns something that yields a Python list when it is indexed, and call `profile`. Today `as_array` rejects the list with "Cannot convert list to numpy.ndarray" at line 120. With the helper the same check runs on the same value, after `lines::profile_dl` has been announced, and that constant is 120. The check belongs inside the helpers because every one of the six results is stored in a local that accepts only arrays or `None`.

Object lifetimes also deserve a look, since `profile` relies on temporaries being dropped at once when it combines its comparisons. That block stays as it is; only the announcement in front of it changes. In the append steps, the old `dm` or `px` is passed by reference and stays alive until the assignment replaces it, as before. The reference to the `np.append` function goes away slightly earlier, when the helper returns, which should have no visible effect because the module normally holds it too.

No header has to change. The constants are in `kestrova::lines`, so `lines::mask_band` resolves from inside `kestrova::methods`, and `methods.hpp` already brings them in. The qualified form also avoids confusion with the functions and locals that share short names such as `mask` and `dm`. The helpers stay in the anonymous namespace, so nothing new is exported, and the signatures of the three methods remain those that the method table uses.

A test should pin the reported line for a failure in each statement that now goes through a helper: 86, 87, 88 and 89 for `elements_along`, and 120 and 121 for `profile`. It should take the expected values from `lines.hpp`, not repeat the numbers. One more useful case makes both `np.append` and `self.append_x` unavailable and checks that the error concerns `np.append`. The numerical results are probably covered already by the existing checks, which should pass unchanged.

@@ -1,16 +1,8 @@
 // Sampling along a line: band mask, pixels ordered along the line, cross-line profile.
 //
-// Source lines of the statements (the first line of each method is its argument line):
-//   mask:           82 np.abs(self.dl(r, theta)) < w
-//   elements_along: 85 mask = self.mask(r, theta, w), 86 dm = self.dm(r, theta)[mask],
-//                   87 px = self.image[mask], 88 dm = np.append(dm, self.append_x),
-//                   89 px = np.append(px, self.append_y), 90 index = dm.argsort(),
-//                   91 elem = np.vstack((dm[index], np.cumsum(px[index]))), 92 return elem
-//   profile:        118 dm = self.dm(r, theta),
-//                   119 mask = self.mask(r, theta, w) & (dm > dm1) & (dm < dm2),
-//                   120 dl = self.dl(r, theta)[mask], 121 px = self.image[mask],
-//                   122 hist, edge = np.histogram(dl, weights=px / (dm2 - dm1), bins=int(w * 4.0)),
-//                   123 edge = edge[1:] - np.diff(edge), 124 return np.vstack((edge, hist))
+// Each statement is announced under its name in lines.hpp, which gives its source line and its
+// Python text. The expressions that recur are helpers; a body announces the statement before it
+// calls one, so an error inside the helper is reported at that statement's line.
 //
 // The locals that hold arrays (mask, dm, px, index, elem; dm, mask, dl, px, hist, edge) take
 // only arrays or None: each value stored in one passes as_array.
@@ -23,6 +15,24 @@
 
 namespace kestrova::methods {
 namespace {
+
+// self.<method>(r, theta)[band]: a coordinate of the pixels inside the band.
+py::object coordinate_in_band(py::handle self, PyObject* method, const py::object& rr,
+                              const py::object& tt, const py::object& band) {
+    return as_array(getitem(call_method(self, method, rr, tt), band));
+}
+
+// self.image[band]: the values of the pixels inside the band.
+py::object pixels_in_band(py::handle self, const py::object& band) {
+    return as_array(getitem(getattr(self, names.image), band));
+}
+
+// np.append(values, self.<attribute>), with np.append looked up before the attribute is read.
+py::object append_attribute(Frame& f, const py::object& values, py::handle self,
+                            PyObject* attribute) {
+    const py::object append = f.np(names.append);
+    return as_array(call(append, values, getattr(self, attribute)));
+}
 
 // The slice 1: of `edge[1:]`, made once.
 py::handle from_second() {
@@ -37,7 +47,7 @@
 }  // namespace
 
 py::object mask(Frame& f, py::handle self, float r, float theta, float w) {
-    f.at(82);
+    f.at(lines::mask_band);
     const py::object abs = f.np(names.abs);
     const py::object size = call(abs, call_method(self, names.dl, box(r), box(theta)));
     return less(size, box(w));
@@ -46,40 +56,34 @@
 py::object elements_along(Frame& f, py::handle self, float r, float theta, float w) {
     const py::object rr = box(r);
     const py::object tt = box(theta);
-    f.at(85);
+    f.at(lines::elements_along_mask);
     const py::object band = as_array(call_method(self, names.mask, rr, tt, box(w)));
-    f.at(86);
-    py::object dm = as_array(getitem(call_method(self, names.dm, rr, tt), band));
-    f.at(87);
-    py::object px = as_array(getitem(getattr(self, names.image), band));
-    f.at(88);
-    {
-        const py::object append = f.np(names.append);
-        dm = as_array(call(append, dm, getattr(self, names.append_x)));
-    }
-    f.at(89);
-    {
-        const py::object append = f.np(names.append);
-        px = as_array(call(append, px, getattr(self, names.append_y)));
-    }
-    f.at(90);
+    f.at(lines::elements_along_dm);
+    py::object dm = coordinate_in_band(self, names.dm, rr, tt, band);
+    f.at(lines::elements_along_px);
+    py::object px = pixels_in_band(self, band);
+    f.at(lines::elements_along_append_dm);
+    dm = append_attribute(f, dm, self, names.append_x);
+    f.at(lines::elements_along_append_px);
+    px = append_attribute(f, px, self, names.append_y);
+    f.at(lines::elements_along_argsort);
     const py::object index = as_array(call_method(dm, names.argsort));
-    f.at(91);
+    f.at(lines::elements_along_stack);
     const py::object vstack = f.np(names.vstack);
     py::object positions = getitem(dm, index);
     const py::object cumsum = f.np(names.cumsum);
     py::object sums = call(cumsum, getitem(px, index));
     py::object elem = as_array(call(vstack, make_tuple(positions, sums)));
-    f.at(92);
+    f.at(lines::elements_along_return);
     return elem;
 }
 
 py::object profile(Frame& f, py::handle self, float r, float theta, float dm1, float dm2, float w) {
     const py::object rr = box(r);
     const py::object tt = box(theta);
-    f.at(118);
+    f.at(lines::profile_dm);
     const py::object dm = as_array(call_method(self, names.dm, rr, tt));
-    f.at(119);
+    f.at(lines::profile_mask);
     py::object band;
     {
         // Each comparison is gone as soon as it is used, as in the interpreter.
@@ -88,11 +92,11 @@
         selected = and_elided(std::move(selected), less(dm, box(dm2)));
         band = as_array(std::move(selected));
     }
-    f.at(120);
-    const py::object dl = as_array(getitem(call_method(self, names.dl, rr, tt), band));
-    f.at(121);
-    const py::object px = as_array(getitem(getattr(self, names.image), band));
-    f.at(122);
+    f.at(lines::profile_dl);
+    const py::object dl = coordinate_in_band(self, names.dl, rr, tt, band);
+    f.at(lines::profile_px);
+    const py::object px = pixels_in_band(self, band);
+    f.at(lines::profile_histogram);
     py::object hist, edge;
     {
         const py::object histogram = f.np(names.histogram);
@@ -107,14 +111,14 @@
         hist = as_array(std::move(counts));
         edge = as_array(std::move(edges));
     }
-    f.at(123);
+    f.at(lines::profile_edge);
     {
         py::object right = getitem(edge, from_second());
         const py::object diff = f.np(names.diff);
         py::object width = call(diff, edge);
         edge = as_array(sub(right, width));
     }
-    f.at(124);
+    f.at(lines::profile_return);
     const py::object vstack = f.np(names.vstack);
     return call(vstack, make_tuple(edge, hist));
 }
